The bundle tests clean up after themselves only when they run to the last line. If a `Load` check throws while load functions are hidden, the names stay hidden for the rest of the test program, although the comment there says the restoring lines always run. If a fatal check fails in the two tests that write an `Info.plist`, their temporary folder stays on disk. We want hidden names to come back and the folders to go when a check throws or fails fatally. Tests should cover the throwing case, so one failure does not disturb later tests.

The load test hides `CFBundleLoadExecutableAndReturnError`, checks that `Load` still works, then hides `CFBundleLoadExecutable` too and expects a `FunctionNotFoundException`. Two plain `setHidden` calls at the end of the test put the names back. They are ordinary statements, so they run only if control gets that far.

The comment above those two calls claims that they always run because the checks use EXPECT and not ASSERT. That is only half of the story. An EXPECT check lets the test go on after a wrong value, but `EXPECT_TRUE(bundle->Load())` does not catch an exception thrown by the expression it evaluates. Such an exception leaves the test body at once, and GoogleTest by default catches it outside the test and moves on to the next one.

This is not a far-fetched failure for this test in particular. If the fallback to the plain form broke, the most likely symptom would be `Load` throwing `FunctionNotFoundException` with only the first name hidden. Today that would fail the test and also leave `CFBundleLoadExecutableAndReturnError` hidden in the registry, which is shared by the whole process. A later test, or a repeated run in the same process, would then start from a changed registry, and its failure would point at the wrong place.

The two folder tests have the same weakness in another form. Each one makes a root with `MakeTemporaryFolder` and calls `fs::remove_all(root)` as its last statement. Both contain ASSERT checks, which return from the test function on failure, and both dereference references that raise `NilObjectException` when they are nil. Either way out skips the removal.

Take the nesting test with its depths 511, 512, 100000 and 300000. If `ASSERT_TRUE(bundle)` failed at depth 512, the function would return in the second pass of the loop, and the root would stay on disk with what the first two passes had written. With the removal tied to the scope, the same failure still fails the test, but the root is deleted as the function returns.

The common cause is that cleanup is written as a last step instead of being bound to a lifetime. The natural answer in C++ is a small object whose destructor undoes what was done, because a destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught further out. I want one such object for a hidden name and one for the temporary root.

I considered wrapping the bodies in try and catch, or checking `Load` with a macro that tolerates exceptions. Both leave the cleanup as a separate statement that the next person has to remember, and neither helps with a failed ASSERT, which returns without throwing. A GoogleTest fixture with a `TearDown` would work too, but the tests here are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Local guards avoid renaming anything.

The name guard, `HiddenCarbonName`, hides a single name in its constructor and shows it again in its destructor. One name per guard fits the load test well, because that test hides its names one after the other and checks something between the two steps. The framework string lives in the guard, so the lines that hide a name state only the name. Copying is deleted, since a copy that went first would show the name too early.

The root guard, `BundleRoot`, creates the folder and removes it in the destructor. The present `fs::remove_all(root)` throws when removal fails, which makes the test fail. I do not want to lose that signal, but a destructor must not throw. So the guard uses the overload that takes a `std::error_code` and reports an error with `EXPECT_FALSE`, which is non-fatal and therefore fine in a destructor. That needs `<system_error>` for the type.

In the folder tests I keep a local `root` that refers to the guard's path, so the code that builds the layout and compares paths from `root` stays as it is. The guard is declared before any bundle wrapper in the test, so it is destroyed after them. The wrappers are therefore gone by the time the files are deleted, which is a slightly cleaner order than today's.

In the load test, the two guards sit in an inner block. The sequence of the existing checks is unchanged: with the first name hidden `Load` answers true, and with both hidden it throws `FunctionNotFoundException`. After the block I call `Load` once more and expect true, which shows that the test leaves a working registry behind on the normal path.

The throwing path deserves its own check, because it is the one that the old comment got wrong. I put both guards and a `Load` call inside an `EXPECT_THROW` block, so the exception unwinds through the guards. A successful `Load` afterwards would prove too little, because the fallback makes it succeed with just one name back. Instead I read both functions from the registry before anything is hidden and compare them with what it answers at the end. A hidden name is answered with null, so for a registered function the comparison fails if its name stays hidden.

For the folder I add a short test that creates a root, puts `App/Resources/Info.plist` in it and then throws a `RuntimeException`. The path is copied out of the block before the throw. The test asserts that the copy is not empty and then expects that the path no longer exists. Writing a file two levels down matters, because removing just an empty folder would not show that the contents go as well. No bundle has to be opened for this, so the test depends on nothing but the file system.

There are limits that I accept. A crash or a call to `abort` runs no destructors, so a test program that dies can still leave a folder behind, although the registry state then dies with the process. The guard also shows a name unconditionally and does not restore an earlier hidden state, just as the present calls do. The registry offers no query for whether a name is hidden, and no nested hiding of the same name is needed here. The comment about the restoring lines goes away with them, and the comments on the guards say what holds instead.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "os/corefoundation/CFNumber.h"
 #include "os/corefoundation/CFString.h"
@@ -27,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hides one name of the Carbon framework while it lives. The name is shown again however the
+// scope is left, so an exception thrown by a check cannot leave it hidden for later tests.
+class HiddenCarbonName {
+ public:
+  explicit HiddenCarbonName(const std::string& name) : name_(name) {
+    os::FrameworkRegistry::setHidden("Carbon.framework", name_, true);
+  }
+  HiddenCarbonName(const HiddenCarbonName&) = delete;
+  HiddenCarbonName& operator=(const HiddenCarbonName&) = delete;
+  ~HiddenCarbonName() { os::FrameworkRegistry::setHidden("Carbon.framework", name_, false); }
+
+ private:
+  const std::string name_;
+};
+
+// A temporary folder that holds the bundles of one test. It is removed with its contents however
+// the scope is left, also by a failed ASSERT or an exception.
+class BundleRoot {
+ public:
+  BundleRoot() = default;
+  BundleRoot(const BundleRoot&) = delete;
+  BundleRoot& operator=(const BundleRoot&) = delete;
+  ~BundleRoot() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ = MakeTemporaryFolder("bundle-XXXXXX");
+};
 
 TEST(CFBundle, TheCarbonBundleExportsTheConstants) {
   // Each call gives a new wrapper (NE) around the same system reference (EQ).
@@ -78,24 +114,52 @@
 
 TEST(CFBundle, LoadFallsBackWhenTheErrorFormIsMissing) {
   auto bundle = Carbon::Bundle();
-  // With the error-returning form hidden, Load still succeeds through the plain form.
-  os::FrameworkRegistry::setHidden("Carbon.framework", "CFBundleLoadExecutableAndReturnError",
-                                   true);
+  const std::string withError = "CFBundleLoadExecutableAndReturnError";
+  const std::string plain = "CFBundleLoadExecutable";
+  const auto errorForm = os::FrameworkRegistry::function("Carbon.framework", withError);
+  const auto plainForm = os::FrameworkRegistry::function("Carbon.framework", plain);
+  {
+    // With the error-returning form hidden, Load still succeeds through the plain form.
+    const HiddenCarbonName hiddenError(withError);
+    EXPECT_TRUE(bundle->Load());
+    // With both forms hidden, the lookup itself fails with FunctionNotFoundException.
+    const HiddenCarbonName hiddenPlain(plain);
+    EXPECT_THROW(bundle->Load(), rt::FunctionNotFoundException);
+  }
   EXPECT_TRUE(bundle->Load());
-  os::FrameworkRegistry::setHidden("Carbon.framework", "CFBundleLoadExecutable", true);
-  // With both forms hidden, the lookup itself fails with FunctionNotFoundException.
-  EXPECT_THROW(bundle->Load(), rt::FunctionNotFoundException);
-  // The checks above use EXPECT, not ASSERT, so these restoring lines always run and later tests
-  // see both names.
-  os::FrameworkRegistry::setHidden("Carbon.framework", "CFBundleLoadExecutable", false);
-  os::FrameworkRegistry::setHidden("Carbon.framework", "CFBundleLoadExecutableAndReturnError",
-                                   false);
+  // An exception that leaves the scope shows both names again as well. Load alone would not tell,
+  // since it succeeds with either form.
+  EXPECT_THROW(
+      {
+        const HiddenCarbonName hiddenError(withError);
+        const HiddenCarbonName hiddenPlain(plain);
+        bundle->Load();
+      },
+      rt::FunctionNotFoundException);
+  EXPECT_EQ(os::FrameworkRegistry::function("Carbon.framework", withError), errorForm);
+  EXPECT_EQ(os::FrameworkRegistry::function("Carbon.framework", plain), plainForm);
+}
+
+TEST(CFBundle, TheTemporaryRootIsRemovedWhenACheckThrows) {
+  fs::path root;
+  EXPECT_THROW(
+      {
+        const BundleRoot bundles;
+        root = bundles.Path();
+        fs::create_directories(root / "App/Resources");
+        std::ofstream(root / "App/Resources/Info.plist") << "";
+        throw rt::RuntimeException("a check that throws");
+      },
+      rt::RuntimeException);
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(CFBundle, AFolderBundleReadsItsInfoPlist) {
   // The layout is App/bin/app as the executable, App/Resources/Info.plist with three keys, and no
   // Frameworks folder.
-  const fs::path root = MakeTemporaryFolder("bundle-XXXXXX");
+  const BundleRoot bundles;
+  const fs::path& root = bundles.Path();
   fs::create_directories(root / "App/Resources");
   fs::create_directories(root / "App/bin");
   std::ofstream(root / "App/bin/app") << "";
@@ -125,14 +189,14 @@
       CF::CFURL::CreateFromPOSIXPath(rt::String(root.string()), true));
   ASSERT_TRUE(all);
   EXPECT_EQ(all->Count(), 1);
-  fs::remove_all(root);
 }
 
 // An Info.plist nested deeper than any information dictionary needs is refused whole, and
 // reading it takes bounded stack however deep it goes: the bundle is nil. Arrays and
 // dictionaries 511 deep within the dictionary are read.
 TEST(CFBundle, AnInfoPlistNestedTooDeepGivesNoBundle) {
-  const fs::path root = MakeTemporaryFolder("bundle-XXXXXX");
+  const BundleRoot bundles;
+  const fs::path& root = bundles.Path();
   // 511 and 512 sit on either side of the limit; the larger depths must give nil as well.
   for (const int depth : {511, 512, 100000, 300000}) {
     SCOPED_TRACE(depth);
@@ -154,7 +218,6 @@
     EXPECT_EQ(bundle->IsNULL(), depth > 511);
     EXPECT_EQ(bundle->Identifier().bytes(), depth > 511 ? "" : "org.example.deep");
   }
-  fs::remove_all(root);
 }
 
 TEST(CFBundle, TheApplicationBundleIsKept) {
